Errors about bad numbers in a scenario line can mislead. A number like 1e999 is refused as "not valid JSON" with no hint of where it stands. A 32-bit field holding a string or a fraction is told to be a whole number below 2^64, though its limit is 2^32. Negative numbers that the parser keeps as floating point, such as -9223372036854775809 or -1.5, are not called negative, unlike -1. Each of these errors should give the value's path and the rule it really breaks, so authors can fix the line at once. Which values are accepted must not change.

Three error messages about numbers are wrong or incomplete, and they share a theme: the value is rightly refused, but the text sends the author of the scenario to the wrong place or the wrong rule. I want to correct the texts without changing which values are accepted, and I want Invalid to remain the exception that callers get.

The first case is in parseLine. When a number overflows a double, nlohmann::json throws Json::out_of_range, and the handler turns that into "not valid JSON: a number is too large for any type". The parse_error handler just above at least gives a byte, but this one gives no position at all. The "not valid JSON" part is also untrue, because 1e999 follows the JSON grammar and is merely beyond what the library can store.

The place is already known at that moment. DuplicateWatch follows every parser event and keeps open_, the stack of objects and arrays that the parser is inside of, with the last key or the element index at each level. The parser raises the overflow before it reports the number to the callback, so the top level of the stack still points at the number itself. In an object the last key is the number's key, and in an array the index counts the elements already passed, which is the number's own index.

I therefore give DuplicateWatch a small public member, where(), which returns pathOf(open_), the same expression that onKey stores for a key given twice. The watch is constructed before the try block, so the handler can still use it. An alternative is to take the number's literal out of the library's exception text, but that ties our message to the library's wording, and it would yield no path, which is how the other bad values are named.

As an example, the line {"calls":[{"number":1e999}]} gives "not valid JSON: a number is too large for any type" today. With where() it gives "calls[0].number: a number is too large for any type". A line that consists only of 1e999 has an empty stack, so the path is that of the whole, which prints as "scenario". I keep the words after the colon as they are, because they are accurate and somebody may search for them.

The second case is readU32. It calls readU64 first, so a value of the wrong kind fails there, with the 64-bit limit in the message. An error code given as the string "x" is told that it must be a whole number below 2^64. An author who follows that advice and writes 5000000000 is then refused a second time, with "must be below 2^32". The cause is that readU64 does not know which limit its caller applies.

The third case is the sign. readU64 tests is_number_integer() before it looks for a minus sign. The parser keeps an integer literal that fits in neither 64-bit type as a double, so -9223372036854775809 fails the first test and is told to be a whole number below 2^64. Read literally, it is one. The value -1 reaches the second test and gets the correct "must not be negative". Any negative value written with a fraction or an exponent, such as -1.5, takes the same wrong branch.

For the last two cases I put the shared checks into one helper, readWhole, which receives the largest accepted number and the text of the limit, and I let readU64 and readU32 be thin calls to it. The other option is to repeat the kind test inside readU32 before it calls readU64. That would fix the string case, but it would leave two copies of the order of checks, and the sign fix would then be needed in both. The limit is passed as text because the messages print 2^32 and 2^64 as powers.

Inside readWhole the sign is checked first, through isNegative, which looks at floating-point values as well as signed integers. With that order -9223372036854775809 gives "must not be negative" from either reader, and so does -1.5. After that comes the kind test, which refuses strings, booleans and remaining floating-point values with "must be a whole number below" and the reader's own limit. The range test is last, so 5000000000 still gets "must be below 2^32" from readU32. In readU64 that test can never fail, since max is the largest std::uint64_t.

A few edges deserve care. The literal -0 is a signed zero, is not below zero, and is still accepted as 0. The literal -0.0 is a double that does not compare below zero, so it remains refused as not being a whole number. In readU64, 18446744073709551616 arrives as a double and keeps its current text, and so does 1.5. In readU32 both now mention 2^32, which is the limit that applies there. The value is converted only after the sign and kind tests, so no negative or floating-point value reaches get<std::uint64_t>().

Callers need no change. The signatures of readU64, readU32 and parseLine stay the same, and the code that reads call numbers and error codes passes a Json value and a Path just as before. What they can notice is the text of Invalid in these three cases. Any expected output that quotes the old wording for them has to be checked, and I would search the tests for "2^64" and "too large" for that reason. The comments that describe the stack as serving only repeated keys also have to mention the overflowing number.

Tests should pin the messages in full, because the messages are the whole point. For parseLine I would cover an overflow in an object inside an array, one after an already closed sibling object, and one at the top level. For readU32 I would cover a string, 1.5, 4294967295 as the last accepted value and 4294967296 as the first refused one. For readU64 I would cover -1, -9223372036854775808, -9223372036854775809, -1.5 and 18446744073709551615. The two large negative literals matter most, since they lie on either side of the point where the parser switches to a double and should give the same message.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario lines as JSON and checks their values, naming each bad value by its path.
  * parseLine runs the parser with a callback that feeds DuplicateWatch, which keeps a stack of open
- * objects and arrays so that it can report the path of the first key given twice in one object.
+ * objects and arrays so that it can report the path of the first key given twice in one object, and
+ * the path of a number that the parser refuses as too large.
  * Each Path points to its parent and str() prints that chain; the read functions throw Invalid
  * through Path::fail when a value has the wrong kind or range.
  */
@@ -14,7 +15,8 @@
 namespace replay {
 namespace {
 
-// An object or array that the parser is inside of, for the path of a key given twice.
+// An object or array that the parser is inside of, for the path of a key given twice or of a number
+// that is too large.
 struct Open {
   bool isArray = false;
   // key is the last key read in an object, index the number of elements passed in an array, and
@@ -64,6 +66,10 @@
     }
   }
 
+  // The path of the value that the parser reads next, or is reading when it throws: the callback
+  // hears of a value only after it has been read, so the stack still stands at that value.
+  std::string where() const { return pathOf(open_); }
+
  private:
   void onKey(const std::string& key) {
     Open& level = open_.back();
@@ -81,6 +87,30 @@
   std::string* duplicate_;
   std::vector<Open> open_;
 };
+
+// The parser reads a number with a fraction or an exponent as floating point, and also a whole
+// number that fits in neither 64-bit type: -9223372036854775809 becomes a double. Of the others,
+// it reads what has a minus sign as signed and all else as unsigned.
+bool isNegative(const Json& value) {
+  if (value.is_number_float()) return value.get<double>() < 0;
+  if (value.is_number_unsigned()) return false;
+  return value.is_number_integer() && value.get<std::int64_t>() < 0;
+}
+
+// The whole number that value holds, from 0 to max. limit is max + 1, the first number refused, as
+// the messages print it: "2^32".
+std::uint64_t readWhole(const Json& value, const Path& path, std::uint64_t max,
+                        std::string_view limit) {
+  // The sign goes first, so that a negative number is called negative even when the parser has made
+  // a double of it.
+  if (isNegative(value)) path.fail("must not be negative");
+  if (!value.is_number_integer()) {
+    path.fail("must be a whole number below " + std::string(limit));
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) path.fail("must be below " + std::string(limit));
+  return number;
+}
 
 bool isPlainWord(std::string_view key) {
   if (key.empty()) return false;
@@ -130,7 +160,10 @@
   } catch (const Json::parse_error& error) {
     throw Invalid("not valid JSON at byte " + std::to_string(error.byte));
   } catch (const Json::out_of_range&) {
-    throw Invalid("not valid JSON: a number is too large for any type");
+    // JSON itself allows such a number, so the message names its path like that of any bad value.
+    // The parser throws before the callback hears of the number, and the watch still stands at it:
+    // {"a":[1,1e999]} gives a[1].
+    throw Invalid(watch.where() + ": a number is too large for any type");
   }
 }
 
@@ -140,18 +173,13 @@
 }
 
 std::uint64_t readU64(const Json& value, const Path& path) {
-  if (!value.is_number_integer()) path.fail("must be a whole number below 2^64");
-  // The parser reads what has a minus sign as signed and all else as unsigned.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-    path.fail("must not be negative");
-  return value.get<std::uint64_t>();
+  return readWhole(value, path, std::numeric_limits<std::uint64_t>::max(), "2^64");
 }
 
 std::uint32_t readU32(const Json& value, const Path& path) {
-  const std::uint64_t number = readU64(value, path);
   // 4294967296 is the first number refused.
-  if (number > std::numeric_limits<std::uint32_t>::max()) path.fail("must be below 2^32");
-  return static_cast<std::uint32_t>(number);
+  return static_cast<std::uint32_t>(
+      readWhole(value, path, std::numeric_limits<std::uint32_t>::max(), "2^32"));
 }
 
 const Json& readArray(const Json& value, const Path& path) {
